Many cases in the RTF reader test repeat the same header and closing brace around the few characters they are about. The two nesting cases also build their brace runs by hand, and the random test assembles the same frame in two steps, so the document it prints on failure lacks its final brace. Please remove this repetition so that each of these cases shows mainly its own content. The converter must still receive the same bytes and the same results must be expected. A failing random document should be printed exactly as it was converted.

The case table hands the converter complete RTF documents as C++ string literals. In twenty-five of its entries the document has the same frame: it opens with the header `{\rtf1 `, including the space that ends the control word, and it finishes with the brace that closes the outer group. What differs between those entries is the part in the middle, and that part is what the case name describes.

The frame costs more than its length suggests. These literals are already dense with doubled backslashes and braces, and the last brace of a case often follows braces that belong to the content. In the binary data case, for example, the literal ends in `}}{{}b}`. A reader has to count to see that the first four braces are the binary payload, that the next one closes the `\pict` group, and that only the last one closes the document.

The nesting cases repeat more than the frame. Each of them writes the header, a run of opening braces, the word `deep`, a run of closing braces and the outer brace. The only real difference is that one uses `deepest` and the other uses `deepest + 1`. Because the count appears twice in each expression, a later change could alter one run and not the other. The document would then be unbalanced, and the refusal in the second case could have the wrong cause.

The random test has the same frame in a split form. It starts a string with the header, appends random characters to it, and adds the closing brace only inside the call to `convert`. The failure message streams the string without that brace. Someone who copies the printed text into a new case therefore gets a document whose outer group may never close, which is not the document that was converted.

I want one function that owns the frame, so I add `document`, which takes the body and returns it between the header and the closing brace. Its result is a `std::string`, which is what the `rtf` member of the table already holds, so the shape of the table stays as it is. On top of it I add `nested`, which takes a depth once and uses it for both brace runs.

A concrete case shows that the input does not change. Today the first fallback case passes `{\rtf1 caf\u233?s}` to the converter and expects `cafés`. With the new lines the entry says `document("caf\\u233?s")`, which puts `{\rtf1 ` before the body and `}` after it. The converter receives the same characters, and the expected text beside the call is untouched.

The nesting helper works out the same way. For a depth of 2, the present expression would give `{\rtf1 {{deep}}}`, and `nested(2)` gives exactly that string. The outer group comes from `document`, so the argument still counts only the inner groups. That matters because the header declares `maxGroupDepth` as 256, and these two cases must stay on either side of that limit.

One alternative is to let the loop over the table add the frame, so that every entry holds only a body. That does not suit this table, because it also contains inputs that are not framed this way, such as an empty document written as `{\rtf1}` and a document with bytes after its end. They would need a flag or a second table, and the entries would say less about what the converter really receives. An explicit call in each entry keeps that visible.

For the same reason I leave some literals alone even where the helper could produce them. The hex escape that is cut by the group end depends on the closing brace of the document itself, and so does the high surrogate at the end. Hiding that brace in a function would hide the point of the case. The entries that name a code page have a different header, so they stay written out too. The comment on `document` states this rule for whoever adds the next case.

Whitespace needs some care in the conversion. The header in `document` ends in one space, and that space belongs to the frame. The case about one space ending a control word has further spaces after `\b` and `\b0`, and these must stay in the body exactly as they are. Its body is therefore `\b  two\b0   three` with two and three spaces, and the expected text remains ` two  three`.

The depth parameter is a `std::size_t`, since that is what the `std::string` constructor takes for a repeat count. This avoids a signed conversion inside the helper, where the value is no longer a constant. I include `<cstddef>` for the type instead of relying on another header to bring it in. The callers pass small positive values, so the conversion at the call is harmless.

In the random test I collect the characters in `body`, build the whole document once in `rtf`, and use that string for both the conversion and the failure message. The calls to `random` keep their order and number, so each round still produces the same document as before. The check itself is unchanged: either there is no text, or the text is valid UTF-8. Only the message differs, because it now includes the closing brace.

No new case is needed, because the existing expectations already pin down what matters here. If `document` lost its brace, the framed cases that expect text should fail, as the converter returns nothing when the outer group never closes. If `nested` were off by one level, one of the two nesting cases should fail. What I still have to check is that the whole table passes with its expected values exactly as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,6 +18,18 @@
 // input that is not RTF, is unclosed, or nests too deeply; otherwise it returns the plain text.
 std::optional<std::string> convert(std::string_view rtf) {
   return PlainRtfConverter().plainText(Bytes(rtf.begin(), rtf.end()));
+}
+
+// A document with the plain header and a closed outer group around `body`. Cases with a different
+// header, and cases about how a document ends, are spelled out in full instead.
+std::string document(const std::string& body) {
+  return "{\\rtf1 " + body + "}";
+}
+
+// A document with the text "deep" inside `depth` groups. The outer group is not counted in
+// `depth`, so the whole document nests one level deeper.
+std::string nested(std::size_t depth) {
+  return document(std::string(depth, '{') + "deep" + std::string(depth, '}'));
 }
 
 // Each case gives either the exact text expected or nullopt for a refused document. The cases run
@@ -41,25 +54,25 @@
       {"paragraphs, lines and tabs", "{\\rtf1\\ansi Hello\\par World\\line x\\tab y}",
        "Hello\nWorld\nx\ty"},
       {"a Cocoa document", cocoa, "Hello bold world\nsecond line"},
-      {"one space ends a control word", "{\\rtf1 \\b  two\\b0   three}", " two  three"},
-      {"line breaks in the source", "{\\rtf1 one\ntwo\r\nthree}", "onetwothree"},
-      {"escaped specials", "{\\rtf1 a\\\\b \\{c\\}}", "a\\b {c}"},
-      {"symbol words", "{\\rtf1 \\ldblquote x\\rdblquote \\emdash\\bullet\\~y\\_z\\-w}",
+      {"one space ends a control word", document("\\b  two\\b0   three"), " two  three"},
+      {"line breaks in the source", document("one\ntwo\r\nthree"), "onetwothree"},
+      {"escaped specials", document("a\\\\b \\{c\\}"), "a\\b {c}"},
+      {"symbol words", document("\\ldblquote x\\rdblquote \\emdash\\bullet\\~y\\_z\\-w"),
        "\u201Cx\u201D\u2014\u2022\u00A0y\u2011zw"},
-      {"hex in Windows-1252 by default", "{\\rtf1 caf\\'e9 \\'80\\'93\\'94\\'9f}",
+      {"hex in Windows-1252 by default", document("caf\\'e9 \\'80\\'93\\'94\\'9f"),
        "caf\u00E9 \u20AC\u201C\u201D\u0178"},
       {"hex in Latin-1", "{\\rtf1\\ansi\\ansicpg28591 \\'80\\'e9}", "\u0080\u00E9"},
       {"hex in an unsupported code page", "{\\rtf1\\ansi\\ansicpg1251 \\'c0b\\'41}", "\uFFFDbA"},
-      {"\\u skips one fallback character", "{\\rtf1 caf\\u233?s}", "caf\u00E9s"},
-      {"\\u skips a hex fallback", "{\\rtf1 caf\\u233\\'e9s}", "caf\u00E9s"},
-      {"\\uc2 skips two", "{\\rtf1 \\uc2\\u8364 EUR}", "\u20ACR"},
-      {"\\uc0 skips none", "{\\rtf1 \\uc0\\u8364 EUR}", "\u20ACEUR"},
-      {"\\uc holds only inside its group", "{\\rtf1 {\\uc0 x}\\u233?y}", "x\u00E9y"},
-      {"a group end cuts the fallback short", "{\\rtf1 {\\uc3\\u233 a}bc}", "\u00E9bc"},
-      {"negative values pair into one character", "{\\rtf1 \\u-10179?\\u-8704?!}", "\U0001F600!"},
-      {"a negative value of the private use area", "{\\rtf1 \\u-4064?}", "\uF020"},
-      {"a lone high surrogate", "{\\rtf1 \\u-10179?x}", "\uFFFDx"},
-      {"a lone low surrogate", "{\\rtf1 \\u-8704?x}", "\uFFFDx"},
+      {"\\u skips one fallback character", document("caf\\u233?s"), "caf\u00E9s"},
+      {"\\u skips a hex fallback", document("caf\\u233\\'e9s"), "caf\u00E9s"},
+      {"\\uc2 skips two", document("\\uc2\\u8364 EUR"), "\u20ACR"},
+      {"\\uc0 skips none", document("\\uc0\\u8364 EUR"), "\u20ACEUR"},
+      {"\\uc holds only inside its group", document("{\\uc0 x}\\u233?y"), "x\u00E9y"},
+      {"a group end cuts the fallback short", document("{\\uc3\\u233 a}bc"), "\u00E9bc"},
+      {"negative values pair into one character", document("\\u-10179?\\u-8704?!"), "\U0001F600!"},
+      {"a negative value of the private use area", document("\\u-4064?"), "\uF020"},
+      {"a lone high surrogate", document("\\u-10179?x"), "\uFFFDx"},
+      {"a lone low surrogate", document("\\u-8704?x"), "\uFFFDx"},
       {"a high surrogate at the end", "{\\rtf1 x\\u-10179?}", "x\uFFFD"},
       {"destinations are skipped",
        "{\\rtf1{\\fonttbl{\\f0 Times;}}{\\colortbl;\\red0;}{\\stylesheet{\\s0 Normal;}}"
@@ -67,22 +80,19 @@
        "{\\*\\unknown outer {inner text}}{\\pict\\pngblip 89504e47}visible}",
        "visible"},
       {"a field shows its result",
-       "{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK \"https://example.com\"}"
-       "{\\fldrslt the site}}.}",
+       document("see {\\field{\\*\\fldinst HYPERLINK \"https://example.com\"}"
+                "{\\fldrslt the site}}."),
        "see the site."},
-      {"binary data is skipped whatever it holds", "{\\rtf1 a{\\pict\\bin4 }}{{}b}", "ab"},
+      {"binary data is skipped whatever it holds", document("a{\\pict\\bin4 }}{{}b"), "ab"},
       {"an empty document", "{\\rtf1}", ""},
       {"bytes after the document", std::string("{\\rtf1 a}\0trailing}}", 19), "a"},
-      {"a malformed hex escape", "{\\rtf1 a\\'zzb}", "azzb"},
+      {"a malformed hex escape", document("a\\'zzb"), "azzb"},
       {"a hex escape cut by the group end", "{\\rtf1 a\\'4}", "a"},
-      {"an oversized \\u", "{\\rtf1 \\u99999999999999999999999 x}", "\uFFFD"},
-      {"an oversized negative \\u", "{\\rtf1 \\u-99999999999999999999 x}", "\uFFFD"},
-      {"an oversized \\uc", "{\\rtf1 \\uc99999999999999999999\\u233 abc}", "\u00E9"},
-      {"nesting at the bound",
-       "{\\rtf1 " + std::string(deepest, '{') + "deep" + std::string(deepest, '}') + "}", "deep"},
-      {"nesting past the bound",
-       "{\\rtf1 " + std::string(deepest + 1, '{') + "deep" + std::string(deepest + 1, '}') + "}",
-       std::nullopt},
+      {"an oversized \\u", document("\\u99999999999999999999999 x"), "\uFFFD"},
+      {"an oversized negative \\u", document("\\u-99999999999999999999 x"), "\uFFFD"},
+      {"an oversized \\uc", document("\\uc99999999999999999999\\u233 abc"), "\u00E9"},
+      {"nesting at the bound", nested(deepest), "deep"},
+      {"nesting past the bound", nested(deepest + 1), std::nullopt},
       {"a million open groups", "{\\rtf1 " + std::string(1'000'000, '{'), std::nullopt},
       {"empty input", "", std::nullopt},
       {"plain text", "hello", std::nullopt},
@@ -112,15 +122,16 @@
   // The failing document is also printed with the expectation.
   std::mt19937 random(20250301);
   for (int round = 0; round < 5000; ++round) {
-    std::string document = "{\\rtf1 ";
+    std::string body;
     // Each body is between 0 and 199 characters long.
     for (auto left = random() % 200; left > 0; --left) {
-      document += alphabet[random() % alphabet.size()];
+      body += alphabet[random() % alphabet.size()];
     }
-    // The closing brace matches the header, but random braces in the body can still leave the
-    // document unbalanced, so nullopt is an accepted result.
-    const auto text = convert(document + "}");
-    EXPECT_TRUE(!text || Utf8::isValid(*text)) << document;
+    // The closing brace from document() matches the header, but random braces in the body can
+    // still leave the document unbalanced, so nullopt is an accepted result.
+    const std::string rtf = document(body);
+    const auto text = convert(rtf);
+    EXPECT_TRUE(!text || Utf8::isValid(*text)) << rtf;
   }
 }
 
